A binder can describe its FEC as a run of hosts, IPV4_HOST or IPV6_HOST, but the helper rebuilds every IPv4 or IPv6 prefix binding as a prefix record. A held host record therefore counts as changed even when the binding names the same addresses, and the interface shows no label.

Please let a held host record stand for a prefix binding of length 32 or 128, under the same rules that apply to prefix records. For a single address, a different step should not matter. If the hosts do differ, the FEC delegates should receive the configured binding as a host record.

SetCurrentConfiguredMplsInfo decides whether the record that the binder filled, m_bindInfo, still describes the configured binding. For a CMplsIpv4PrefixBindInfo it always calls AdoptIfChanged with LspType_t::IPV4_PREFIX and an element from Ipv4Prefix, and the IPv6 branch does the same with IPV6_PREFIX. The kind passed in depends on the class of the bind info alone, and the prefix length plays no part in it.

AdoptIfChanged first tests m_bindInfo.lspType == kind. A binder that describes its FEC as hosts sets lspType to IPV4_HOST or IPV6_HOST, so that test fails before any address is compared. The code then builds a configured copy and clears m_useBindInfo, and the comment there says what this means: the fetched labels and the interface's resolve state are no longer shown.

The host kinds are a regular part of the vocabulary. LspType_t has both of them, and LspInfo_t has a vector for each, whose elements hold an address, a count and a skip. A prefix run of full length is exactly such a run, because each of its prefixes covers one address. The record and the configuration can therefore agree completely and still be treated as different.

Take an IPv4 binding that starts at 10.0.0.1 with prefix length 32, a network count of 4 and an increment of 1. The binder holds one host element with address 0x0A000001, count 4 and skip 1. Under the present lines the kind passed is IPV4_PREFIX and the held kind is IPV4_HOST, so the element is never examined and the configured copy wins. With the new lines IsHostRun is true, the element built for comparison has the same three values, and KeepBindInfo runs.

I choose the kind in the two prefix branches, where the bind info is at hand, and leave the choice between the held and the configured record to AdoptIfChanged. That function is already a template over the element type and takes a pointer to the vector, so it accepts lspInfoIpv4Host and lspInfoIpv6Host without a new signature. Its rule that a held record without exactly one element is kept then applies to host records as well. I want that, because a binder should not have to learn a second set of rules for hosts.

The obvious alternative is to build a host element for every binding of length 32 or 128. That would break binders that hold a /32 as IPV4_PREFIX, which match today: their kind would suddenly differ and their labels would vanish. So IsHostRun asks for both conditions, a held record of the host kind and a full prefix length, and every other combination takes the same prefix call as now.

Another option is to relax the kind test inside AdoptIfChanged so that a host kind and a prefix kind count as equal. The function would then have to compare elements of two different types and know which pairs of kinds belong together, although it serves the RSVP, VC, VPLS and VPN kinds too. Converting the prefix element beforehand with HostElement keeps that knowledge in one small function, which copies address, count and skip and leaves the prefix length out.

There is a trap in the step. For a single host the step has no meaning, and a binder may well leave skip at its initial zero, while the binding carries whatever increment is configured. Consider an IPv6 binding of 2001:db8::1 with length 128, a count of 1 and an increment of 1, against a held IPV6_HOST element with the same address and count and an all-zero skip. The present lines reject it because of its kind. A plain comparison of the converted element would still reject it, because the two skips differ, although both name one and the same address.

For that reason the comparison in AdoptIfChanged goes through SameFec. The general template is the same operator== as before, so the prefix, VPN, VC, VPLS and RSVP elements are judged exactly as they are now. Two overloads for the host elements call SameHostRun, which requires equal addresses and counts and ignores the skip only when the count is 1. I do not extend this leniency to the prefix kinds, since a binder for those already has to match every field, and changing that would alter results that nobody asks to change.

When the hosts really differ, for example because the binding has moved to 10.0.0.9 while the record still says 10.0.0.1, the configured copy is used as before and the fetched labels are not shown. What changes is its kind: it becomes IPV4_HOST with one element in lspInfoIpv4Host, where today it is IPV4_PREFIX. The FEC delegates are probably handed this record, so a binder that writes host text gets the kind it works with. It is a visible difference, but only for a binder that holds a host kind and a binding of full length.

A held host record against a shorter prefix stays a mismatch. With length 31, each prefix covers two addresses, so the binding is not a run of hosts, and IsHostRun returns false. The prefix element is then built and adopted as today, and the helper still refuses to show labels for a FEC that the record does not describe.

The bind count needs no new treatment. Both calls in each branch pass bind->GetNetworkCount(), which is the value passed today, and a kept record still goes through KeepBindInfo. For hosts, the number of networks and the number of addresses are the same, so an adopted host record with a count of 4 gives four labels to cycle over, as the prefix record does.

Two comments have to follow the code. The one in AdoptIfChanged says that the held element equals the one just built, which is too strict once a single host may differ in its skip, so it now speaks of describing the same FEC. The description at the top of the file also gets a sentence about full-length prefix bindings, because the choice of kind now depends on what m_bindInfo holds and not only on the bind info.

Tests should hold an IPV4_HOST record equal to a /32 binding and an IPV6_HOST record equal to a /128 one, and expect the held record to stay in use with its labels. A count of 1 with another skip should also match, while a count of 2 with another skip should not. A changed address should hand the delegate a record of the host kind with the new address, and a /31 binding should still hand it IPV4_PREFIX. Finally, an IPV4_PREFIX record with length 32 should go on matching its binding, which guards against choosing the host kind by prefix length alone.

@@ -5,7 +5,9 @@
  * Next steps the current index, wrapping it by bind count and label repeats, and GetInfo reports
  * the label together with the FEC text that a registered delegate writes.
  * SetCurrentConfiguredMplsInfo decides whether the held m_bindInfo still matches the configuration
- * or a fresh copy goes into m_configuredInfo, and records the outcome in m_useBindInfo. Delegate
+ * or a fresh copy goes into m_configuredInfo, and records the outcome in m_useBindInfo. A prefix
+ * binding of full length (32 or 128 bits) is compared, and copied, as a run of hosts when
+ * m_bindInfo is of the host kind of that address family. Delegate
  * calls and the send run code the helper does not own, so each is wrapped in a CRunningCall and
  * rechecks that the helper and the interface still exist before touching them.
  */
@@ -48,6 +50,10 @@
 constexpr const char* NA = "NA";
 /// A static range label is 20 bits wide.
 constexpr std::uint32_t LABEL_MASK = 0xFFFFF;
+/// The full prefix lengths: a prefix this long covers one address, so a run of them is a run of
+/// hosts.
+constexpr std::uint8_t IPV4_HOST_LENGTH = 32;
+constexpr std::uint8_t IPV6_HOST_LENGTH = 128;
 
 void Debug(const std::string& text)
 {
@@ -101,6 +107,28 @@
     e.prefixLength = bind.GetPrefixLength();
     e.count = bind.GetNetworkCount();
     e.skip = bind.GetNativeIncrementValue().GetBytes();
+    return e;
+}
+
+/// True when a prefix binding is to be described as hosts: the held record is of the host kind of
+/// the binding's address family, and each prefix of the binding covers one address.
+bool IsHostRun(const LspInfo_t& held, LspType_t hostKind, std::uint8_t prefixLength, std::uint8_t hostLength)
+{
+    // The held kind is asked for as well because a full-length prefix may also be held as a prefix
+    // record, which must go on matching as one.
+    return held.lspType == hostKind && prefixLength == hostLength;
+}
+
+/// A host element: the run of a prefix element whose prefixes cover one address each.
+template <class Host, class Prefix>
+Host HostElement(const Prefix& prefix)
+{
+    // At full length the step between two prefixes is the step between two addresses, so only the
+    // prefix length is left out.
+    Host e;
+    e.address = prefix.address;
+    e.count = prefix.count;
+    e.skip = prefix.skip;
     return e;
 }
 
@@ -117,6 +145,34 @@
     e.count = prefix.count;
     e.skip = prefix.skip;
     return e;
+}
+
+/// True when two host elements name the same addresses.
+template <class Host>
+bool SameHostRun(const Host& held, const Host& built)
+{
+    // A run of one address never takes a step. Example: address 10.0.0.1 and count 1 are the same
+    // host with skip 0 and with skip 1; with count 2 they are different runs.
+    return held.address == built.address && held.count == built.count &&
+           (built.count == 1 || held.skip == built.skip);
+}
+
+/// True when a held element describes the FEC of the element built from the configuration: equal
+/// field by field, but for the step of a single host.
+template <class Element>
+bool SameFec(const Element& held, const Element& built)
+{
+    return held == built;
+}
+
+bool SameFec(const ngc_1_bll::LspInfoIpv4Host_t& held, const ngc_1_bll::LspInfoIpv4Host_t& built)
+{
+    return SameHostRun(held, built);
+}
+
+bool SameFec(const ngc_1_bll::LspInfoIpv6Host_t& held, const ngc_1_bll::LspInfoIpv6Host_t& built)
+{
+    return SameHostRun(held, built);
 }
 
 /// A call of a helper that runs code the helper does not own (a FEC-text
@@ -260,15 +316,15 @@
                                                   const Element& built, std::uint32_t bindCount)
 {
     // The held info is kept when it is of the same kind and either does not hold exactly one
-    // element or its one element equals the one just built.
+    // element or its one element describes the same FEC as the one just built.
     if (m_bindInfo.lspType == kind) {
         const std::vector<Element>& held = m_bindInfo.*elements;
-        if (held.size() != 1 || held.front() == built) {
+        if (held.size() != 1 || SameFec(held.front(), built)) {
             KeepBindInfo();
             return;
         }
     }
-    // A new kind, or a changed single element, goes into the configured copy as a one-element
+    // A new kind, or a single element of another FEC, goes into the configured copy as a one-element
     // list. Clearing m_useBindInfo stops the fetched labels and the interface's resolve state from
     // being shown for it.
     LspInfo_t& configured = m_configuredInfo.Get();
@@ -308,12 +364,25 @@
 
     if (child->IsTypeOf(CMplsIpv4PrefixBindInfo::CLASS_ID)) {
         auto* bind = static_cast<CMplsIpv4PrefixBindInfo*>(child);
-        AdoptIfChanged(&LspInfo_t::lspInfoIpv4Prefix, LspType_t::IPV4_PREFIX, Ipv4Prefix(*bind),
-                       bind->GetNetworkCount());
+        const ngc_1_bll::LspInfoIpv4Prefix_t run = Ipv4Prefix(*bind);
+        // A binder that holds hosts is compared with hosts, and its delegates get a host record if
+        // the two differ. A shorter prefix is no run of hosts and stays a prefix record.
+        if (IsHostRun(m_bindInfo, LspType_t::IPV4_HOST, bind->GetPrefixLength(), IPV4_HOST_LENGTH)) {
+            AdoptIfChanged(&LspInfo_t::lspInfoIpv4Host, LspType_t::IPV4_HOST,
+                           HostElement<ngc_1_bll::LspInfoIpv4Host_t>(run), bind->GetNetworkCount());
+        } else {
+            AdoptIfChanged(&LspInfo_t::lspInfoIpv4Prefix, LspType_t::IPV4_PREFIX, run, bind->GetNetworkCount());
+        }
     } else if (child->IsTypeOf(CMplsIpv6PrefixBindInfo::CLASS_ID)) {
         auto* bind = static_cast<CMplsIpv6PrefixBindInfo*>(child);
-        AdoptIfChanged(&LspInfo_t::lspInfoIpv6Prefix, LspType_t::IPV6_PREFIX, Ipv6Prefix(*bind),
-                       bind->GetNetworkCount());
+        const ngc_1_bll::LspInfoIpv6Prefix_t run = Ipv6Prefix(*bind);
+        // As for IPv4, with the full length of an IPv6 address.
+        if (IsHostRun(m_bindInfo, LspType_t::IPV6_HOST, bind->GetPrefixLength(), IPV6_HOST_LENGTH)) {
+            AdoptIfChanged(&LspInfo_t::lspInfoIpv6Host, LspType_t::IPV6_HOST,
+                           HostElement<ngc_1_bll::LspInfoIpv6Host_t>(run), bind->GetNetworkCount());
+        } else {
+            AdoptIfChanged(&LspInfo_t::lspInfoIpv6Prefix, LspType_t::IPV6_PREFIX, run, bind->GetNetworkCount());
+        }
     } else if (child->IsTypeOf(CMplsRsvpTunnelBindInfo::CLASS_ID)) {
         auto* bind = static_cast<CMplsRsvpTunnelBindInfo*>(child);
         ngc_1_bll::LspInfoRsvp_t e;
